The statistic lanes test compares the values that calls stepped together and calls alone write within their own bars. If a routine also writes just before the first bar or just after the last one, no check reports it. Make the test fail when either kind of call writes into the bars next to its result, and say which bar was hit. The existing comparisons must stay as strict as they are.

SCallData sizes its result vector to exactly x.size() floats and passes result.data() to the context, with barCount set to the same count. The comparison then gets two vectors of that length, so it can only judge bars that belong to the call. A store before bar 0 or past the last bar lands in heap memory that the test does not own. It may crash, damage a neighbouring allocation or go unnoticed, and no expectation here mentions it. The risk is real for this kind of code, because calls of different lengths advance together in vector blocks and a block store can easily run over the end of the shorter call. The context declares result as holding barCount values, so any write outside them is a fault.

Take a call of 6 bars whose last block of four floats is stored from bar 4. It writes bars 4 to 7, and bars 6 and 7 are outside the result. Today the vector has 6 elements, the comparison sees correct bars 0 to 5, and the check passes. With eight guard floats on each side, bars 6 and 7 fall into the trailing guard and the test reports "bar 6 of 6 written". A store of one float at bar -1 is reported as "bar -1 of 6 written" in the same way.

I keep the guards in the same allocation as the result, because only contiguous memory catches a neighbouring store. The buffer is therefore the guard, the result and the guard again, and ctx.result points past the first guard. Simply making the result vector longer and comparing it whole would be shorter, but it would miss an overrun that both calls make alike, and it would report bar numbers shifted by the leading guard. Result() instead hands out just the call's own bars, so the bit comparison covers the same bars with the same numbering as before.

Eight floats hold one whole block of eight, so a block that starts right after the last bar is still inside the buffer. A write further away than that stays undetected, and I accept this limit. The guard test uses memcmp against the fill value, as bit comparison suits a test whose values include NaN. The one blind spot is a stray write of exactly -777, which is very unlikely. The result bars keep the same initial value, so a refused call that leaves them alone still compares equal on both sides.

I check the guards of the call stepped in lanes and of the call alone separately, each with the function id, window and lane in its message. This shows at once whether the lane code or the single routine is at fault. The call alone is the reference for the comparison, so it should be held to the same bounds.

@@ -60,20 +60,39 @@
 }
 
 struct SCallData {
+    // Floats kept before and after the result, which no call may write:
+    // room for a stray block of eight on either side.
+    static constexpr int kGuard = 8;
+    static constexpr float kUnwritten = -777.0f;
+
     std::vector<float> x;
-    std::vector<float> result;
+    std::vector<float> buffer; // guard, result, guard
     float window = 0;
     SFmlCalcContext ctx;
 
+    // The call's own bars, without the guards.
+    std::vector<float> Result() const { return {buffer.begin() + kGuard, buffer.end() - kGuard}; }
+
+    // Names the first guard bar that was written, "" when none was.
+    std::string Stray() const
+    {
+        for (int g = 0; g < 2 * kGuard; ++g) {
+            const int bar = g < kGuard ? g - kGuard : ctx.barCount + g - kGuard;
+            if (std::memcmp(&buffer[size_t(kGuard + bar)], &kUnwritten, sizeof(float)) != 0)
+                return "bar " + std::to_string(bar) + " of " + std::to_string(ctx.barCount) + " written";
+        }
+        return "";
+    }
+
     SCallData(uint32_t id, std::vector<float> values, int first, float n) : x(std::move(values)), window(n)
     {
-        result.assign(x.size(), -777.0f);
+        buffer.assign(x.size() + 2 * size_t(kGuard), kUnwritten);
         ctx.functionId = id;
         ctx.barCount = int(x.size());
         ctx.argValues[0] = x.data();
         ctx.argFirstValid[0] = first;
         ctx.argValues[1] = &window;
-        ctx.result = result.data();
+        ctx.result = buffer.data() + kGuard;
     }
 };
 
@@ -124,7 +143,11 @@
                     const int want = library.Dispatch(FNC_SHAPE_SERIES_CONST, alone[size_t(j)].ctx);
                     EXPECT_EQ(firsts[size_t(j)], want) << std::hex << id << std::dec << " N " << window << ", "
                                                        << k << " lanes, lane " << j;
-                    EXPECT_EQ(Differ(lanes[size_t(j)].result, alone[size_t(j)].result), "")
+                    EXPECT_EQ(lanes[size_t(j)].Stray(), "")
+                        << std::hex << id << std::dec << " N " << window << ", " << k << " lanes, lane " << j;
+                    EXPECT_EQ(alone[size_t(j)].Stray(), "")
+                        << std::hex << id << std::dec << " N " << window << ", alone, call " << j << " of " << k;
+                    EXPECT_EQ(Differ(lanes[size_t(j)].Result(), alone[size_t(j)].Result()), "")
                         << std::hex << id << std::dec << " N " << window << ", " << k << " lanes, lane " << j;
                 }
             }
